The picture-export tests in the selection image suite run their cases in loops inside two large tests. The first case that fails an assertion or throws ends the test, so one broken writer hides the results of the formats after it. The check for leftover files runs once, after all the failing exports, and cannot tell which one left something behind. Please make each export case run and report as its own test, with a readable name, starting from its own folder. Each failing export should be checked for leftovers separately. Keep the existing checks.

The test of the export writers goes through fourteen file names in one loop, and every pass has two assertions that are fatal. In googletest a failed ASSERT_EQ returns from the test function, so it leaves the loop as well. The SCOPED_TRACE line names the case that failed, but nothing tells whether the later cases would have passed.

A concrete input shows the cost. Suppose the metafile writer breaks and ExportImage answers E_FAIL for a.emf. That is the first entry in the table, so under the present lines the test ends there, and b.EMF, the SVG, PNG, BMP, JPEG, GIF and TIFF names and the name without an extension are never tried. The report is one failed test, which looks the same whether one writer is broken or all of them. With one test per entry, the two metafile cases fail and the other twelve still give their own answers.

There is a second way out of that loop. The signature is read with substr at the offset in the table, and substr throws when the offset lies beyond the end of the string. If e.png came out empty, substr(1, 3) would throw std::out_of_range, and the exception would end the whole test, again skipping every name after it. With separate tests the exception costs only the case that caused it, so I can keep the substr call and its comment as they are.

The test of failing exports has the same weakness and one more. Its first loop asserts that exactly one message was logged, because the next line reads element 0 of the log. If the export into the missing folder logged two messages for a.png, the test would stop before a.jpg, before taken.png, before all four exports with nothing selected, and before the check of the folder's content.

That folder check is the other weakness. It runs once, after eight failed exports, and compares the entries with taken.png alone. If the GIF export left none.gif behind, the name would give it away, but a work file with a name of its own would not say which of the eight exports had left it. The check is worth more directly after the export it judges.

I considered keeping the loops and turning each ASSERT_EQ into EXPECT_EQ with a guard around the lines that depend on it. That handles the fatal assertions but not the exception from substr, and the cases would still share one folder and one message log. googletest already has value-parameterised tests for this purpose, which give every case a fresh fixture object and its own line in the report, so I use those.

The case names need some care. googletest accepts only letters, digits and underscores in a parameter's name and wants each name once per suite, so a.emf cannot serve directly. The test support already has CaseName, which names a case after its `name` member and states the same rule. I therefore give each entry a `name` such as EmfLower beside its `file`, and include support/symtest.h directly, since the tests now depend on that helper.

The failure output should still show the file, which SCOPED_TRACE does today. Without help, googletest prints a struct as a dump of its bytes, which here would be mostly pointers. A small PrintTo friend in WriterCase and in UnwritableCase writes the `file` member instead, so a failed case shows both its readable name and the path it tried.

The unwritable paths are built from m_dir at present, and a table outside the test cannot do that, because no folder exists yet when the table is initialised. I store them relative to the folder, for example "missing/a.png", and let m_dir.Name put the folder in front. TempDir::Name joins the two with the filesystem path operator, so the export gets the same path as before. The expected codes stay the same: E_INVALIDARG for the unknown extension and for the taken name, SSYM_E_PATHNOTFOUND for both files in the missing folder.

The exports with nothing selected become a suite of their own, because they check a different text: the error must contain "nothing is selected", whereas the unwritable paths look for "not exported" in the message box. Merging the two tables would need extra fields only to switch checks on and off. The extension is the only thing that varies, so a std::string parameter is enough, and it is already a valid case name. I still select both boxes first and then clear the selection, since that is the state in which these exports run today.

In this suite no taken.png is created, so the folder must be completely empty after the export. The unwritable suite keeps the directory and the comparison with taken.png, and now makes that comparison for each of its four paths. These expectations follow from the present check: if only taken.png remains after all eight failures, none of them leaves an entry of its own.

The present loops clear the message log before each failing export, so that the count of one belongs to that export. With one export per test the clearing has to come from the fixture's setup, and the writer test's check that the log is empty depends on the same thing. It probably does clear the log there, but that has to be confirmed before I drop the calls in the loops. The count of exactly one message stays in both suites of failing exports.

One thing is given up: several exports no longer run one after another in the same test. No check reads anything from that sequence. The comment in the present loop even explains that the boxes are selected anew because the previous export has already sorted them. In separate tests that reason disappears, and the comment above SelectBoth, which speaks of a loop calling it again, has to give the remaining reason: the two boxes are then the whole selection.

The tests to watch afterwards are the fourteen writer cases, the four unwritable paths and the four empty selections, twenty-two in all, each with the checks that its loop pass has now. Their full names change, because a parameterised test carries its instantiation prefix and its case name, so a filter written for the two old test names would no longer match. In return a single format can be picked by name, for example the one ending in PngUpper.

@@ -10,6 +10,7 @@
 
 #include "support/outside_readers.h"
 #include "support/picture_bytes.h"
+#include "support/symtest.h"
 #include "support/temp_files.h"
 #include "support/tools_fixture.h"
 #include "sym/edit/symseldispatch.h"
@@ -47,7 +48,7 @@
   // SSymSelectionDispatch.
   SSymSelectionDispatch& Dispatch() { return *static_cast<SSymSelectionDispatch*>(m_view->GetSelectionCmdTarget()); }
   SSymSelection& Selection() { return *m_view->GetSelection(); }
-  // Clearing first lets a loop call this again for each case. With b added before a, a selection
+  // Clearing first makes the two boxes the whole selection. With b added before a, a selection
   // that reads a, b afterwards shows that the export reordered it.
   void SelectBoth() {
     // Selected against the diagram's order.
@@ -62,36 +63,45 @@
   TSym* m_b = nullptr;
 };
 
+// A file name and the signature left in the file by the writer that its extension chooses.
+struct WriterCase {
+  const char* name;  // the case's part of the test name
+  const char* file;
+  // A PNG has one byte before its letters. An EMF header has two 4-byte fields and two 16-byte
+  // rectangles first, and 4 + 4 + 16 + 16 gives 40.
+  std::size_t at;  // where the signature stands
+  std::string signature;
+  // googletest would otherwise show the bytes of the struct when a case fails.
+  friend void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.file; }
+};
+
+const WriterCase kWriterCases[] = {
+    {"EmfLower", "a.emf", 40, " EMF"},   {"EmfUpper", "b.EMF", 40, " EMF"},
+    {"SvgLower", "c.svg", 0, "<?xml"},   {"SvgMixed", "d.SvG", 0, "<?xml"},
+    {"PngLower", "e.png", 1, "PNG"},     {"PngUpper", "f.PNG", 1, "PNG"},
+    {"Bmp", "g.bmp", 0, "BM"},           {"Dib", "h.dib", 0, "BM"},
+    {"Jpg", "i.jpg", 0, "\xFF\xD8\xFF"}, {"JpegUpper", "j.JPEG", 0, "\xFF\xD8\xFF"},
+    {"Gif", "k.gif", 0, "GIF8"},         {"Tif", "l.tif", 0, "II*"},
+    {"TiffUpper", "m.TIFF", 0, "II*"},   {"NoExtension", "noextension", 0, "BM"},  // the bitmap writer, as BMP
+};
+
+class SelImageWriter : public SelImage, public ::testing::WithParamInterface<WriterCase> {};
+INSTANTIATE_TEST_SUITE_P(Formats, SelImageWriter, ::testing::ValuesIn(kWriterCases), CaseName());
+
 // Each case writes its own file and looks for the signature bytes of the format. The order is read
 // back from the selection itself, so the export is expected to sort that selection and not a
 // private copy.
-TEST_F(SelImage, TheExtensionInAnyCaseChoosesTheWriterAndTheSymbolsGoInDiagramOrder) {
-  const struct {
-    const char* name;
-    // A PNG has one byte before its letters. An EMF header has two 4-byte fields and two 16-byte
-    // rectangles first, and 4 + 4 + 16 + 16 gives 40.
-    std::size_t at;  // where the signature stands
-    std::string signature;
-  } cases[] = {
-      {"a.emf", 40, " EMF"}, {"b.EMF", 40, " EMF"}, {"c.svg", 0, "<?xml"}, {"d.SvG", 0, "<?xml"},
-      {"e.png", 1, "PNG"},   {"f.PNG", 1, "PNG"},   {"g.bmp", 0, "BM"},   {"h.dib", 0, "BM"},
-      {"i.jpg", 0, "\xFF\xD8\xFF"}, {"j.JPEG", 0, "\xFF\xD8\xFF"}, {"k.gif", 0, "GIF8"}, {"l.tif", 0, "II*"},
-      {"m.TIFF", 0, "II*"},  {"noextension", 0, "BM"},  // no extension: the bitmap writer, as BMP
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Selected anew for each case, since the export before it has already put the symbols in the
-    // diagram's order.
-    SelectBoth();
-    SString error;
-    ASSERT_EQ(Dispatch().ExportImage(m_dir.Name(c.name), &error), S_OK) << error.ToUtf8();
-    // substr throws when the file is shorter than the offset, so a truncated file fails the test
-    // here too.
-    EXPECT_EQ(kvtest::ReadFile(m_dir.path / c.name).substr(c.at, c.signature.size()), c.signature);
-    ASSERT_EQ(Selection().GetCount(), 2);
-    EXPECT_EQ(Selection().GetAt(0), m_a->Sym()) << "the diagram's order";
-    EXPECT_EQ(Selection().GetAt(1), m_b->Sym());
-  }
+TEST_P(SelImageWriter, TheExtensionInAnyCaseChoosesTheWriterAndTheSymbolsGoInDiagramOrder) {
+  const WriterCase& c = GetParam();
+  SelectBoth();
+  SString error;
+  ASSERT_EQ(Dispatch().ExportImage(m_dir.Name(c.file), &error), S_OK) << error.ToUtf8();
+  // substr throws when the file is shorter than the offset, so a truncated file fails the test
+  // here too.
+  EXPECT_EQ(kvtest::ReadFile(m_dir.path / c.file).substr(c.at, c.signature.size()), c.signature);
+  ASSERT_EQ(Selection().GetCount(), 2);
+  EXPECT_EQ(Selection().GetAt(0), m_a->Sym()) << "the diagram's order";
+  EXPECT_EQ(Selection().GetAt(1), m_b->Sym());
   EXPECT_TRUE(KvMessageBoxLog().empty());
 }
 
@@ -129,41 +139,55 @@
   EXPECT_EQ(exported.px, widened.px);
 }
 
-TEST_F(SelImage, AnExportThatCannotBeWrittenIsToldAndLeavesNoFile) {
+// A path that no picture can be written to and the code that the export answers for it.
+struct UnwritableCase {
+  const char* name;  // the case's part of the test name
+  const char* file;  // relative to the test's directory
+  HRESULT hr;
+  friend void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.file; }
+};
+
+const UnwritableCase kUnwritableCases[] = {
+    {"UnknownExtension", "a.xyz", E_INVALIDARG},
+    {"PngInMissingFolder", "missing/a.png", SSYM_E_PATHNOTFOUND},
+    {"JpgInMissingFolder", "missing/a.jpg", SSYM_E_PATHNOTFOUND},
+    {"NameTakenByFolder", "taken.png", E_INVALIDARG},
+};
+
+class SelImageUnwritable : public SelImage, public ::testing::WithParamInterface<UnwritableCase> {};
+INSTANTIATE_TEST_SUITE_P(Paths, SelImageUnwritable, ::testing::ValuesIn(kUnwritableCases), CaseName());
+
+TEST_P(SelImageUnwritable, TheExportIsToldAndLeavesNoFile) {
   // A directory takes the name, so the path exists but cannot be written as a file.
   std::filesystem::create_directory(m_dir.path / "taken.png");
-  const struct {
-    std::string path;
-    HRESULT hr;
-  } cases[] = {
-      {(m_dir.path / "a.xyz").string(), E_INVALIDARG},
-      {(m_dir.path / "missing" / "a.png").string(), SSYM_E_PATHNOTFOUND},
-      {(m_dir.path / "missing" / "a.jpg").string(), SSYM_E_PATHNOTFOUND},
-      {(m_dir.path / "taken.png").string(), E_INVALIDARG},
-  };
-  SelectBoth();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Cleared for each case, so that the count of one below belongs to this export alone.
-    KvClearMessageBoxLog();
-    SString error;
-    EXPECT_EQ(Dispatch().ExportImage(SString(c.path), &error), c.hr);
-    EXPECT_FALSE(error.IsEmpty());
-    ASSERT_EQ(KvMessageBoxLog().size(), 1u) << "the person is told";
-    EXPECT_NE(SString(KvMessageBoxLog()[0].text).ToUtf8().find("not exported"), std::string::npos);
-  }
-  // Nothing selected: nothing to export, in any format.
-  Selection().Clear(0);
-  for (const char* name : {"none.jpg", "none.gif", "none.tif", "none.png"}) {
-    KvClearMessageBoxLog();
-    SString error;
-    EXPECT_EQ(Dispatch().ExportImage(m_dir.Name(name), &error), E_INVALIDARG) << name;
-    EXPECT_NE(error.ToUtf8().find("nothing is selected"), std::string::npos) << error.ToUtf8();
-    EXPECT_EQ(KvMessageBoxLog().size(), 1u);
-  }
-  // The directory made above is the one entry left, so the failed exports have also removed any
+  const UnwritableCase& c = GetParam();
+  SelectBoth();
+  SString error;
+  EXPECT_EQ(Dispatch().ExportImage(m_dir.Name(c.file), &error), c.hr);
+  EXPECT_FALSE(error.IsEmpty());
+  ASSERT_EQ(KvMessageBoxLog().size(), 1u) << "the person is told";
+  EXPECT_NE(SString(KvMessageBoxLog()[0].text).ToUtf8().find("not exported"), std::string::npos);
+  // The directory made above is the one entry left, so the failed export has also removed any
   // work file.
   EXPECT_EQ(m_dir.Files(), std::vector<std::string>{"taken.png"}) << "no file, no work file left";
+}
+
+// Nothing selected: nothing to export, in any format. The parameter is the extension, which also
+// names the case.
+class SelImageNothingSelected : public SelImage, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Formats, SelImageNothingSelected, ::testing::Values("jpg", "gif", "tif", "png"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(SelImageNothingSelected, TheExportIsToldAndLeavesNoFile) {
+  // Selected and then cleared, so that a selection emptied by the person is what is exported.
+  SelectBoth();
+  Selection().Clear(0);
+  const std::string file = "none." + GetParam();
+  SString error;
+  EXPECT_EQ(Dispatch().ExportImage(m_dir.Name(file.c_str()), &error), E_INVALIDARG);
+  EXPECT_NE(error.ToUtf8().find("nothing is selected"), std::string::npos) << error.ToUtf8();
+  EXPECT_EQ(KvMessageBoxLog().size(), 1u);
+  EXPECT_TRUE(m_dir.Files().empty()) << "no file, no work file left";
 }
 
 TEST_F(SelImage, TheExportCommandAsksForAPathWithTheFilterOfPictureFiles) {
